Several tests in the bundle installation suite claim that a failed installation leaves the old bundle as it was. The shared check behind them reads only the executable's bytes and confirms that one other file exists. A changed mode, a stray new file or an altered resource inside the bundle would go unnoticed. I want that check to cover the whole installed bundle, its top folder included, and to name the entries that differ when it fails. The suite should also cover a release that reuses the installed bundle's paths and is refused only for its last entry.

The comment above `expect_untouched` promises "The bundle as it was", but the code checks much less. It compares the bytes of `executable()` with "old version" and asks whether `old-only.txt` exists. The remaining two checks concern the surroundings: `temporary` is empty, and the folder that holds the bundle has exactly one entry. Nothing looks at modes, at the contents of `old-only.txt`, or at entries that should not be in the bundle.

Suppose a refused release left a file `Contents/extra` in the installed bundle and set the executable's mode to 0700. Under the present lines the executable still reads "old version", `old-only.txt` still exists, the temporary folder is empty and the parent folder still holds one entry. All four checks pass although the bundle is damaged in two places. For an updater, this is the property that matters most after a failure, so the check should be as strong as its comment.

The tool for a full comparison already exists. `tree_of` turns a folder into a map from relative path to mode plus file bytes or link target. The test about a release with its own `current_app` folder takes such a map before the installation and compares it afterwards. I want the fixture to do the same for every test that calls `expect_untouched`, rather than have each test take its own map.

The natural moment to take the map is the end of the bundle's creation in `make_bundle`. That function also runs when a test moves its bundle to another volume, so the recorded state always belongs to the current `bundle`. Recording it in `SetUp` instead would leave a map of the first bundle behind whenever a test calls `make_bundle` again. So `make_bundle` stores the result in a member, `as_it_was`, and `expect_untouched` compares against that member.

`tree_of` has one gap for this use: it walks what lies below `root` and never records `root` itself. A bundle folder whose own mode changed from 0755 to 0700 would produce the same map. I note the top folder too, under the name ".", which is what `lexically_relative` returns for a path relative to itself. With the usual mode 0755 its value is "16877:", the decimal form of the folder's `st_mode`.

A failed check must also behave well when the bundle is gone or is no longer a folder. Today `recursive_directory_iterator` throws for a missing `root`, which fails the test but hides the checks that follow. If `root` were a link to "/", the iterator would follow it and the function would read through the whole file system. I therefore look at `symlink_status` first: a missing `root` gives an empty map, and a link is noted with its target and not entered.

Comparing two maps with `EXPECT_EQ` is correct but reads poorly on failure, because the output prints the maps, file bytes included, and leaves the reader to find the difference. I add a helper, `same_tree`, that returns a `::testing::AssertionResult`. On a mismatch it lists each entry as gone, changed or new. The leading `::` is needed because plain `testing` in this namespace means the project's own test helpers.

With the earlier example, the map taken before holds "33261:old version" for `Contents/MacOS/orvel-doctor`, and the map taken afterwards holds "33216:old version", since mode 0700 replaces 0755. `same_tree` then reports "changed: Contents/MacOS/orvel-doctor" and "new: Contents/extra". Identical maps leave the list of differences empty and give `AssertionSuccess`, so a passing test prints nothing.

A whole comparison is worth more on a bundle with some variety, and the present one consists of two regular files with default modes. I give the executable mode 0755 explicitly and add a stylesheet and a relative link to it. These are the same two entries that one test currently adds for itself, so that test's lambda can return `as_it_was` after `make_bundle`. Its final comparison also moves to `same_tree`, so that a failure there names entries as well.

The link brings one complication. `write_file` truncates an existing file without complaint, but `create_symlink` throws when its path already exists. A second call of `make_bundle` for the same path would therefore fail. I remove whatever lies at `at` before building, which also guarantees that the recorded map describes only the old version. For the first call nothing is there, and `remove_all` on a missing path is no error.

The new case targets damage that the present check would miss. Its release stores other bytes and modes at paths the installed bundle also has: the executable, `app.css` and `old-only.txt`, plus the top folder and `Contents` above them. The last entry makes the release unacceptable, once because it escapes the bundle folder and once because it adds a second top-level folder. An installer that wrote into the live bundle while unpacking would already have changed `app.css` by then, and the report would name it.

The same test then installs the release without the bad entry and expects success, with the executable reading "new version" and the tree differing from `as_it_was`. This shows that the last entry is what caused the refusal, and that the comparison does notice a different bundle. I keep links out of this release, because whether the installer accepts a given link is a separate question that this case does not need to settle.

The stronger check should hold for the existing callers, because the installer's own contract says that a failed installation leaves the bundle as it was. Where an interrupted installation is undone, the old bundle should come back by a rename, which keeps modes, bytes and links. I considered recording owners and times too. Owners would suit the administrator's path, and times would make the comparison sensitive to things no test here is about, so I leave the map's content at kind, mode, bytes and link target.

Everything stays within the tests' existing means: `std::map`, `std::filesystem` and the assertion types of the test framework. The two checks that I replace in `expect_untouched` are both contained in the new one, since the recorded map holds the executable's bytes and the entry for `old-only.txt`. The checks on the temporary folder and on the bundle's neighbours stay as they are, because the map says nothing about what lies outside the bundle.

@@ -61,29 +61,63 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// What a tree holds, entry by entry: kind and mode, and a file's bytes or a
-// link's target.
-std::map<std::string, std::string> tree_of(const fs::path& root) {
-  std::map<std::string, std::string> tree;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+using Tree = std::map<std::string, std::string>;
+
+// What a tree holds, entry by entry, its top folder as ".": kind and mode,
+// and a file's bytes or a link's target. Where nothing lies at `root` the
+// tree is empty; a link there is noted, not followed.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  const auto note = [&tree, &root](const fs::path& path) {
     struct stat info {};
-    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0);
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     std::string what = std::to_string(info.st_mode) + ":";
-    if (S_ISREG(info.st_mode)) what += testing::read_file(entry.path());
-    if (S_ISLNK(info.st_mode)) what += fs::read_symlink(entry.path()).string();
-    tree[entry.path().lexically_relative(root).string()] = what;
-  }
+    if (S_ISREG(info.st_mode)) what += testing::read_file(path);
+    if (S_ISLNK(info.st_mode)) what += fs::read_symlink(path).string();
+    tree[path.lexically_relative(root).string()] = what;
+  };
+  const fs::file_status top = fs::symlink_status(root);
+  if (!fs::exists(top)) return tree;
+  note(root);
+  if (!fs::is_directory(top)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) note(entry.path());
   return tree;
+}
+
+// Whether a tree is as it was before; when it is not, names the entries that
+// differ instead of printing all they hold.
+::testing::AssertionResult same_tree(const Tree& now, const Tree& before) {
+  std::string differences;
+  for (const auto& [name, what] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      differences += "\n  gone: " + name;
+    } else if (found->second != what) {
+      differences += "\n  changed: " + name;
+    }
+  }
+  for (const auto& [name, what] : now) {
+    if (!before.contains(name)) differences += "\n  new: " + name;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tree is not as it was:" << differences;
 }
 
 class BundleInstallTest : public ::testing::Test {
  protected:
   void SetUp() override { make_bundle(folder / "Applications/Orvel Doctor.app"); }
 
+  // Puts the old version's bundle at `at`, in place of whatever lies there,
+  // and records it for `expect_untouched`.
   void make_bundle(const fs::path& at) {
     bundle = at;
+    fs::remove_all(bundle);
     testing::write_file(executable(), "old version");
+    fs::permissions(executable(), static_cast<fs::perms>(0755));
     testing::write_file(bundle / "old-only.txt", "left from 1.0.0");
+    testing::write_file(bundle / "Contents/Resources/app.css", "body {}");
+    fs::create_symlink("Resources/app.css", bundle / "Contents/style.css");
+    as_it_was = tree_of(bundle);
     fs::create_directories(temporary);
     options.temporary_folder = temporary;
     options.elevation_command = {"/bin/false"};
@@ -99,8 +133,7 @@
 
   // The bundle as it was, and nothing else where installations work.
   void expect_untouched() const {
-    EXPECT_EQ(testing::read_file(executable()), "old version");
-    EXPECT_TRUE(fs::exists(bundle / "old-only.txt"));
+    EXPECT_TRUE(same_tree(tree_of(bundle), as_it_was));
     EXPECT_TRUE(fs::is_empty(temporary));
     EXPECT_EQ(std::distance(fs::directory_iterator(bundle.parent_path()), fs::directory_iterator()), 1);
   }
@@ -139,6 +172,7 @@
 
   testing::TempFolder folder;
   fs::path bundle;
+  Tree as_it_was;  // the bundle when `make_bundle` had made it
   fs::path temporary = folder / "tmp";
   InstallerOptions options;
 };
@@ -161,6 +195,31 @@
     EXPECT_FALSE(install(archive));
     expect_untouched();
   }
+}
+
+// A release with other bytes and modes at the paths of the installed bundle,
+// refused for its last entry: nothing of it shows in the bundle.
+TEST_F(BundleInstallTest, AReleaseRefusedForItsLastEntryChangesNoEntryOfTheBundle) {
+  const std::vector<ArchiveEntry> acceptable = {
+      folder_entry("Orvel Doctor.app/", 0700),
+      folder_entry("Orvel Doctor.app/Contents/", 0700),
+      file_entry("Orvel Doctor.app/Contents/MacOS/orvel-doctor", "new version", 0700),
+      file_entry("Orvel Doctor.app/Contents/Resources/app.css", "body { margin: 0 }", 0600),
+      file_entry("Orvel Doctor.app/old-only.txt", "from the new release", 0600),
+  };
+  for (const char* last : {"Orvel Doctor.app/../../escaped", "Other.app/Contents/MacOS/other"}) {
+    SCOPED_TRACE(last);
+    auto entries = acceptable;
+    entries.push_back(file_entry(last, "x"));
+    EXPECT_FALSE(install(testing::make_tar_gz(entries)));
+    expect_untouched();
+  }
+
+  // Without such an entry the same release is installed, and the comparison sees it.
+  auto done = install(testing::make_tar_gz(acceptable));
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(testing::read_file(executable()), "new version");
+  EXPECT_FALSE(same_tree(tree_of(bundle), as_it_was));
 }
 
 TEST_F(BundleInstallTest, OnlyAnAppFolderIsEverReplaced) {
@@ -435,9 +494,7 @@
   const auto make_previous_bundle = [&] {
     fs::remove_all(disk->path() / "Applications");
     make_bundle(disk->path() / "Applications/Orvel Doctor.app");
-    testing::write_file(bundle / "Contents/Resources/app.css", "body {}");
-    fs::create_symlink("Resources/app.css", bundle / "Contents/style.css");
-    return tree_of(bundle);
+    return as_it_was;
   };
   const std::string release = testing::make_tar_gz({
       folder_entry("Orvel Doctor.app/"),
@@ -460,7 +517,7 @@
     ASSERT_EQ(fs::directory_iterator(temporary)->path(), chosen);
 
     EXPECT_TRUE(remove_leftover_installations(target(), options).empty());
-    EXPECT_EQ(tree_of(bundle), previous);
+    EXPECT_TRUE(same_tree(tree_of(bundle), previous));
     EXPECT_TRUE(fs::is_empty(temporary));
   }
 }
